When the till reads its register session again and finds one it does not hold, it should move to it fully. Today it keeps the shop selected before, so a register opened for another shop by a request the cashier walked away from leaves till and session disagreeing. If a different session replaces the held one, the live cart and catalogue are not restarted either. The till should take the session's shop, store the cart, refresh the catalogue, restart the live cart, and say "Caisse ouverte" if it was closed. Answers overtaken by a newer register state should be ignored, and finishing a close should not drop a newer session.

The weak point is reloadRegisterSession. When fetchPosSession answers with a session, the callback assigns it to registerSession_ and calls refreshAll, and that is all. It does not look at whether the session is the one already held, and it never touches till_.state.selectedShopId. For a reload that returns the same session this is enough. For a session the till has not seen before, it is only half of the move.

The open path already shows that more is needed. When the opening sheet ends without a session, its callback reloads and then, if registerSession_ is set, calls refreshCatalogue and startCartSyncIfNeeded itself. So the follow-up work sits in one caller instead of in the function that finds the session. The reload after the closing sheet passes no callback at all, so the same discovery there starts neither.

A concrete case is a till with shops 1 and 2 and selectedShopId equal to 1. The cashier picks shop 2 in the sheet, sends the request and walks away before the answer. The reload returns {"id":9,"shop_id":2}. Under the present lines registerSession_ becomes session 9 while selectedShopId stays 1. The cart state carries the selected shop as part of what is being sold, so a sale could probably be prepared for shop 1 under a register of shop 2. With the new lines selectedShopId becomes 2 before refreshAll runs, and the cart is stored with it.

The second case starts from a held session {"id":5,"shop_id":2}, when the closing sheet ends without a clear yes and the reload returns {"id":8,"shop_id":2}. Today registerSession_ becomes session 8, but nothing in the callback stops or starts PosCartSyncService, so the live cart probably stays tied to session 5. The new code sees that 8 differs from 5, stops the service, replaces the session, refreshes the catalogue and calls startCartSyncIfNeeded.

I put this in reloadRegisterSession rather than adding the shop assignment to the callback of openRegisterDialog. Patching only that callback would fix the first case and leave the second. With the work in the reload, the opening sheet's callback shrinks to a plain reloadRegisterSession call. One small difference follows: if that reload finds the very session the till already holds, it no longer refreshes the catalogue or starts the sync again. A held session should already have had both, so I accept that.

Another option is to hand any newly found session to adoptRegisterSession. I prefer not to, because a found session is not always one this till has just opened. It may belong to another device that already has a live cart, and an empty cart pushed from here could wipe that one. So persistCart gets its skipRemotePush argument set to true when the local cart is empty, and a cart with lines is stored and pushed normally. Adoption also delays its done callback until the cart sync reports back, whereas callers of the reload get theirs as soon as the session is handled, and I want to keep that.

The shop needs one more precaution. PosCart::readId gives no value for an id below 1, so an answer without a usable shop_id must not clear the current choice. The new code assigns selectedShopId only when readId returns something. When the session is the same as before, the shop is left alone, and the callback still does just the assignment and refreshAll.

Comparing sessions calls for a small file-local helper, heldRegisterId, which returns 0 for an empty optional or an unreadable id. Since 0 can mean either of those, the id alone cannot separate a closed register from an open one whose session has no id. That is why the reload also records whether a session was held when the question was asked, and treats any session found from a closed state as new.

Moving the till on an answer makes late answers more costly. If the register is closed while a reload is in flight, the old answer would put the closed session back. The callback therefore compares the state held now with the state at the time of asking, both open or closed and the id, and ignores the answer when they differ. The newer state came from something that happened later, so it should win. The done callback still runs in that case, just as it does for an empty answer.

Closing has the mirror problem. registerSessionClosed clears the remote cart asynchronously and only resets registerSession_ afterwards. A reload answered in between can install the next session, and the reset would then drop it while its live cart is already running. The after lambda now captures sid and skips its local work when a session with another id is held. If the held session is still the closed one, or there is none, it resets, refreshes, stores and shows "Caisse fermée" exactly as it does now.

The cashier should also learn that the register did open after all, since the sheet was left without confirmation. I reuse the existing "Caisse ouverte" text, so no new translation is needed, and show it from the cart sync's callback when the till had no session at the time of asking. Replacing one open session with another stays silent, because the till was open before and is open after.

Tests should pin the shop 1 to shop 2 case with a sheet that returns no session, checking both registerSession() and cartState().selectedShopId. Others should cover session 5 replaced by session 8 with PosCartSyncService reporting the new sessionId, an answer lacking shop_id that keeps the selected shop, and a late answer after a close that leaves the register closed. A reload returning the same id should start no second catalogue read. How persistCart marks an unpushed change when the push is skipped still has to be checked, although with an empty cart no lines are at stake here.

@@ -3,7 +3,8 @@
  * callback. Opening runs from openRegisterDialog to adoptRegisterSession; closing runs from
  * closeRegisterDialog, past a question when the cart still holds lines, to openCloseRegisterSheet
  * and registerSessionClosed. They share registerSession_: set means open, empty means closed. When
- * a sheet ends without a clear result, reloadRegisterSession asks the API for the session. The
+ * a sheet ends without a clear result, reloadRegisterSession asks the API for the session and, when
+ * it finds another one than the till holds, moves the till to it: shop, catalogue and live cart. The
  * callbacks hold a QPointer and test it, as the screen may be gone when they run.
  */
 #include "app/pages/pos/pos_screen.h"
@@ -75,6 +76,13 @@
 using PosScreenParts::col;
 using PosScreenParts::inputStyle;
 
+namespace {
+// The id of a register session; 0 when there is no session or its id cannot be read.
+qint64 heldRegisterId(const std::optional<QJsonObject>& session) {
+    return session ? ProductsParse::id(session->value(u"id")) : 0;
+}
+} // namespace
+
 // Opening and closing the register from the till.
 // ---- Register
 
@@ -98,14 +106,9 @@
     sheet(this, posData_->shops, currencySymbol(), till_.state.selectedShopId, [self](std::optional<QJsonObject> session) {
         if (!self) return;
         if (session) return self->adoptRegisterSession(*session);
-        // A request the cashier walked away from may still have opened the register.
-        self->reloadRegisterSession([self] {
-            // The reload also comes back here when it found no session, so the catalogue and the
-            // cart sync start only if one is now held.
-            if (!self || !self->registerSession_) return;
-            self->refreshCatalogue();
-            self->startCartSyncIfNeeded();
-        });
+        // A request the cashier walked away from may still have opened the register, for any of the
+        // shops: the reload moves the till to the session it finds.
+        self->reloadRegisterSession();
     });
 }
 
@@ -163,21 +166,26 @@
     sheet(this, currencySymbol(), *registerSession_, [self](std::optional<bool> closed) {
         if (!self) return;
         if (closed && *closed) return self->registerSessionClosed();
+        // Still open, or closed and opened again from another device: the reload tells which
+        // session the till is to work with.
         self->reloadRegisterSession();
     });
 }
 
 // Runs once the sheet reports the register closed. The cart sync stops first, then the remote cart
 // of that session is cleared, and only then is the local session dropped. The cart's own lines are
-// not touched here; persistCart saves them without a session.
+// not touched here; persistCart saves them without a session. A session that took the closed one's
+// place in the meantime is kept.
 void PosScreen::registerSessionClosed(std::function<void()> done) {
     // Read before `after` resets registerSession_. With no id above 0 there is no remote cart to
     // clear, and `after` runs at once.
     const qint64 sid = sessionId();
     PosCartSyncService::instance().stop();
     QPointer<PosScreen> self(this);
-    auto after = [self, done] {
-        if (self) {
+    auto after = [self, done, sid] {
+        // A reload answered while the remote cart was being cleared may have found the next session.
+        const bool replaced = self && self->registerSession_ && self->sessionId() != sid;
+        if (self && !replaced) {
             self->registerSession_.reset();
             self->refreshAll();
             self->persistCart();
@@ -192,15 +200,39 @@
 void PosScreen::reloadRegisterSession(std::function<void()> done) {
     // An id of 0 stands for no known shop; the request then names none.
     const qint64 shop = registerSession_ ? ProductsParse::id(registerSession_->value(u"shop_id")) : 0;
-    QPointer<PosScreen> self(this);
-    PosApi::fetchPosSession(shop > 0 ? std::optional<qint64>(shop) : std::nullopt, this,
-                            [self, done](std::optional<QJsonObject> s) {
-                                // An empty answer changes nothing: the session held before stays,
-                                // and `done` still runs.
-                                if (self && s) {
-                                    self->registerSession_ = s;
-                                    self->refreshAll();
-                                }
-                                if (done) done();
-                            });
-}
+    // What the till held when it asked: the answer is weighed against it.
+    const bool wasOpen = registerSession_.has_value();
+    const qint64 askedId = heldRegisterId(registerSession_);
+    QPointer<PosScreen> self(this);
+    PosApi::fetchPosSession(
+        shop > 0 ? std::optional<qint64>(shop) : std::nullopt, this,
+        [self, done, wasOpen, askedId](std::optional<QJsonObject> s) {
+            // An empty answer changes nothing: the session held before stays. Nor does an answer
+            // overtaken by a register opened, closed or replaced since. `done` still runs.
+            const bool upToDate = self && self->registerSession_.has_value() == wasOpen &&
+                                  heldRegisterId(self->registerSession_) == askedId;
+            if (upToDate && s) {
+                const bool another = !wasOpen || heldRegisterId(s) != askedId;
+                // The live cart of the session being left ends before the next one starts.
+                if (another && wasOpen) PosCartSyncService::instance().stop();
+                self->registerSession_ = s;
+                if (another) {
+                    // An answer that names no shop leaves the selected one.
+                    if (const auto found = PosCart::readId(s->value(u"shop_id")))
+                        self->till_.state.selectedShopId = found;
+                }
+                self->refreshAll();
+                if (another) {
+                    // The session may already have another device's cart: an empty one is stored
+                    // here without being pushed over it.
+                    self->persistCart(self->till_.state.cart.isEmpty());
+                    self->refreshCatalogue();
+                    self->startCartSyncIfNeeded([self, wasOpen] {
+                        if (self && !wasOpen)
+                            self->showSnack(QCoreApplication::translate("PosScreen", "Caisse ouverte"));
+                    });
+                }
+            }
+            if (done) done();
+        });
+}
